The game-over share test puts a recording backend into the process-wide Facebook service and takes it out only in its last statement. If a fatal assertion ends the test before that, the backend stays in the service, still pointing at a title list that no longer exists. A later share in the same process could then write through that dead pointer and bury the real failure under an unrelated crash. The recording backend should leave the service however the test ends, and a small check should pin that down. What the share test expects must stay the same.

AGrantedPermissionReopensTheGameOverShare declares a local vector called titles and gives the Facebook service a RecordingShare built with the address of that vector. The backend is owned by the service, because setBackend takes a unique_ptr, while the vector is owned by the test body. Those two lifetimes are tied together only by the final statement, setBackend(nullptr), and by the comment above it saying that the backend goes before the vector leaves scope.

That holds only when control reaches the final statement. Between the two setBackend calls stands ASSERT_TRUE on writeDataToFile, and a failed ASSERT in a gtest body is a plain return from the function. The vector is then destroyed as a local, the last statement never runs, and the service keeps a backend whose titles pointer refers to a dead object. The class comment already says that the services are shared by the whole process, so the leftover is not confined to this test.

Take a writable folder that refuses the file. With the present lines, writeDataToFile returns false, the test records that failure and returns, and getBackend() still gives the RecordingShare. If something then calls sharePhoto on that backend with the title "late", push_back runs on a destroyed vector, which is undefined behaviour. With the new lines the same refusal records the same failure, but leaving the body destroys the ShareRecorder, its destructor calls setBackend(nullptr), and getBackend() gives null.

On the normal path nothing changes in what is expected. The list is still empty after the permission that comes before any capture, still empty after the refused permission, and still holds exactly one title after the granted one. Only the place where the list lives is different: the checks read share.titles() instead of a local vector.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the last line is always reached. I reject that because the rest of the test makes no sense without the photo, and because the next person who adds an ASSERT there would bring the problem back. Calling setBackend(nullptr) before each possible return has the same weakness. It depends on everyone remembering it, which is exactly what the present comment asks for.

Another option is to let the backend share ownership of the vector through a shared_ptr. That removes the dangling pointer, but it still leaves a recording backend in a process-wide service after the test is over, so a later test could find a backend it never asked for. The fixture's teardown could also clear the service, but the fixture serves other gameplay tests, and the vector would already be gone by the time teardown runs. The application's shutdown may drop backends as well; that would need checking, and I prefer that this test does not rely on it.

So I tie both lifetimes to one object. ShareRecorder owns the vector, installs its backend in the constructor and takes it out in the destructor. The order works without extra care: the constructor body runs after titles_ is initialized, and the destructor body runs before titles_ is destroyed, so the backend never outlives the list it points to. Because the backend holds the address of a member, a copied recorder would be wrong in two ways: its backend would point into the original, and two destructors would clear the service. Copying is therefore deleted, which also rules out moving.

One limit is worth stating in the comment. setBackend destroys whatever backend was there before, and getBackend only gives a plain pointer, so the recorder has no way to put an earlier backend back. It leaves none set, which is what the present last statement does too. Restoring the old one would need a change to the service, and this problem does not call for that.

The backend itself becomes a private struct inside the recorder, since no test should build one without the object that removes it. Its behaviour stays as it is: inviteFriends does nothing and sharePhoto appends the title. The class comment of the fixture also needs a new wording, because the rule about taking a backend out is now kept by the recorder and no longer by a statement in each test.

The added test should pin down the lifetime directly and without a GL context, so it is a plain TEST that starts no game. Inside a scope it checks that a backend is set, calls sharePhoto on it with "title", and expects the recorder to hold that single title. After the scope it expects getBackend() to be null. Calling the backend directly matters here, because the service's own sharePhoto reports a failure when the picture file is missing. A fatal assertion destroys locals in the same way as the end of a scope, so this covers the early exit without having to make a test fail on purpose.

@@ -15,8 +15,8 @@
 // Launches the real gameplay scene and checks it against the shop's data and the sharing service.
 // Each test starts the game through the fixture, skips when no GL context came up, then reads the
 // scene's fields or sends service events and drains the main thread queue before looking at the
-// outcome. The service objects are shared by the whole process, so a backend set here has to be
-// taken out again before the test ends.
+// outcome. The service objects are shared by the whole process, so a backend is set here through
+// ShareRecorder, which takes it out again however the test ends.
 class GameplayInventoryShareTest : public GameplayFixture {};
 
 TEST_F(GameplayInventoryShareTest, TheSelectedBoardIsTunedFromTheDataFile) {
@@ -45,29 +45,58 @@
     }
 }
 
-// Holds a plain pointer to the test's vector, which must outlive this backend.
-struct RecordingShare : PluginServices::FacebookBackend {
-    std::vector<std::string>* titles;
-    explicit RecordingShare(std::vector<std::string>* t) : titles(t) {}
-    void inviteFriends(const std::string&, const std::string&) override {}
-    void sharePhoto(const std::string&, const std::string& title, const std::string&) override {
-        titles->push_back(title);
+// Records the photo shares while it is in scope. It sets its backend on construction and takes it
+// out on destruction, so a fatal assertion that leaves the test early takes it out as well. The
+// service cannot hand back a backend it held before, so none is set afterwards.
+class ShareRecorder {
+public:
+    ShareRecorder() { PluginServices::facebook().setBackend(std::make_unique<Backend>(&titles_)); }
+    ~ShareRecorder() { PluginServices::facebook().setBackend(nullptr); }
+    // The backend points into this object, so the object is never copied.
+    ShareRecorder(const ShareRecorder&) = delete;
+    ShareRecorder& operator=(const ShareRecorder&) = delete;
+
+    /// Titles of the photo shares so far, in order.
+    const std::vector<std::string>& titles() const { return titles_; }
+
+private:
+    // Holds a plain pointer to the recorder's list, which outlives this backend.
+    struct Backend : PluginServices::FacebookBackend {
+        std::vector<std::string>* titles;
+        explicit Backend(std::vector<std::string>* t) : titles(t) {}
+        void inviteFriends(const std::string&, const std::string&) override {}
+        void sharePhoto(const std::string&, const std::string& title, const std::string&) override {
+            titles->push_back(title);
+        }
+    };
+
+    std::vector<std::string> titles_;
+};
+
+// Needs no game: only the recorder and the service take part.
+TEST(ShareRecorderTest, TheBackendLeavesTogetherWithTheRecorder) {
+    {
+        const ShareRecorder share;
+        ASSERT_NE(PluginServices::facebook().getBackend(), nullptr);
+        // Straight to the backend: the service would refuse a picture file that does not exist.
+        PluginServices::facebook().getBackend()->sharePhoto("photo.png", "title", "text");
+        EXPECT_EQ(share.titles(), (std::vector<std::string>{"title"}));
     }
-};
+    EXPECT_EQ(PluginServices::facebook().getBackend(), nullptr);
+}
 
 TEST_F(GameplayInventoryShareTest, AGrantedPermissionReopensTheGameOverShare) {
     HelloWorld* g = startGame();
     if (!booted()) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_NE(g, nullptr);
-    std::vector<std::string> titles;
-    PluginServices::facebook().setBackend(std::make_unique<RecordingShare>(&titles));
+    const ShareRecorder share;
 
     // Nothing captured yet: a permission opens nothing.
     PluginServices::facebook().notifyPermission(true, "publish_actions");
     // Runs what the notification queued for the main thread. Without it the empty check could pass
     // before the scene had reacted.
     zen::MainThreadQueue::instance().drain();
-    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(share.titles().empty());
 
     const std::string photo = zen::FileUtils::instance().getWritablePath() + "screen.png";
     ASSERT_TRUE(zen::FileUtils::instance().writeDataToFile({1, 2, 3}, photo));
@@ -75,14 +104,12 @@
     // The photo is in place now, so only the refusal can keep the dialog shut.
     PluginServices::facebook().notifyPermission(false, "publish_actions");
     zen::MainThreadQueue::instance().drain();
-    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(share.titles().empty());
     PluginServices::facebook().notifyPermission(true, "publish_actions");
     zen::MainThreadQueue::instance().drain();
     // Exactly one title also shows that the two earlier notifications left nothing behind to fire
     // late.
-    EXPECT_EQ(titles, (std::vector<std::string>{"My Zorvane Score"}));
-    // The backend goes before the vector it points to leaves scope.
-    PluginServices::facebook().setBackend(nullptr);
+    EXPECT_EQ(share.titles(), (std::vector<std::string>{"My Zorvane Score"}));
 }
 
 TEST_F(GameplayInventoryShareTest, ThePowerUpsButtonOpensTheShopAndTheGameStopsListening) {
